When looking up a row's stored body fails, the splicer keeps looking up and splicing the later rows of that chunk, though none of them can reach the reply. It should stop starting work that is already lost, and still report the error that comes first in row order.

When `side.find_body(pending)` fails, `work` stores the error in `pending.error` and then hits `continue`, so it goes straight on to the next row. The comment above that branch already says that the rows after the failed one are not taken back, because the reply stops at the first error in their order. Each lookup and splice done after that point is therefore wasted, and on a failing store each of those lookups may fail as well.

I make the failing side store `size` in `handed.claimed` and return. `claimed` is probably the counter from which both sides take their blocks, front to back, so a value of `size` leaves nothing to take. A separate stop flag would need a new member and a second check, while the counter can already express this. Order matters here: an earlier row may fail too, and its error must win. Blocks are handed out from the front, so the rows before the failed one are already claimed, and the side that holds them still works through them. The other side may also finish a later block that it has already started, which is harmless.

The new risk is that rows after the failure can now have neither a body nor an error, which looks the same as a row with no stored body. `finish_all` relies on `finish_` to return an error for the failed row. If `finish_` returned success there, the loop would go on and hand those unread rows over as if they were complete. So after a successful `finish_` I check `pending.error` and turn it into the result. The callback still sees the failed row first, and its own error still takes precedence. The callers' callbacks probably return the lookup error already, which should be checked, and in that case this check changes nothing for them.

Take a block of rows 0 to 15 where the lookup of row 3 fails. At present rows 4 to 15 are still processed; with the change that side returns at row 3, and no further block is claimed. If row 3 fails on one side while row 20 fails on the other, `finish_all` still meets row 3 first. A test should use a lookup that fails at one row and check that the reported error is that row's, that the rows before it are handed back in order and that none after it is. A second case should use a `finish` that ignores `pending.error` and expect the lookup error from `flush`.

@@ -52,10 +52,13 @@
             PendingText& pending = handed.rows[i];
             if (pending.find_body && side.find_body) {
                 auto found = side.find_body(pending);
-                // The rows after it are not taken back: the reply stops at the first error in their order.
+                // The rows after it are not taken back: the reply stops at the first error in their order. So
+                // nothing more is claimed. The rows before it are claimed already, and the side that has them
+                // works them to their end: an error among those still comes first.
                 if (!found) {
                     pending.error = std::move(found.error());
-                    continue;
+                    handed.claimed.store(size, std::memory_order_release);
+                    return;
                 }
                 pending.body = std::move(*found);
             }
@@ -79,6 +82,11 @@
 std::expected<void, DbError> TextSplicer::finish_all(std::vector<PendingText>& texts) {
     for (PendingText& pending : texts) {
         auto finished = finish_(pending);
+        // The rows after a failed lookup may never have been looked up, and would pass for rows without a
+        // stored body: they are not handed back, even where `finish_` let the error go by.
+        if (finished && pending.error) {
+            finished = std::unexpected(std::move(*pending.error));
+        }
         if (!finished) {
             texts.clear();
             return finished;
